When a listing line is too long after its tabs are widened, or simply has too many characters, `write_listing_line` drops the end of it without any sign. A reader of the listing cannot tell that source text is missing. Such a line, continuation parts included, should be followed by a listing line that says it was cut and how many characters are absent. Losing only trailing blanks or tabs needs no notice.

`write_listing_line` sends its text through `expand_tabs` in both of its branches: the continuation branch passes `l.line`, and the final branch passes the prefix joined with the collected text. `expand_tabs` reads at most 456 characters, turns each tab into 8 blanks and returns at most 711 characters. Whatever lies past either limit disappears, and `write_counted_line` receives a string that looks complete. The result of `expand_tabs` carries no hint that anything was dropped, so the listing cannot show it either.

Take a line without code whose text is 100 tabs followed by `NOP`. The blank prefix is 36 characters wide: 25 blanks, a six-column number and five blanks. After 84 tabs the line is 708 columns wide, and the 85th tab would take it to 716, past 711. Today the listing gets 711 characters that show only the line number, and `NOP` is gone. With the new lines the same 711 characters are written, followed by `*** LINE CUT, CHARACTERS NOT LISTED: 19 ***`, where 19 is the remaining 16 tabs plus the three letters. If the text is the 100 tabs alone, no readable text is lost, so only the usual line appears.

I leave `expand_tabs` as it is. Its limits are documented and a test expects 456 characters back for 500, and the data directive listing calls it on partial strings, where a notice inside the result would land in the middle of a line. Instead, `characters_cut` works out the loss from the unexpanded text, and `write_source_line` writes the line and then the notice. The width of a tab is taken from `expand_tabs` itself, so the count cannot drift from the real expansion. I also decide against a message to the host: the source is valid, and a warning could change the run's result over a matter of layout.

Trailing blanks and tabs are stripped before counting, so invisible losses stay quiet. A tab that fits only in part counts as not listed when text follows it. The notice goes through `write_counted_line`, so it counts toward the page fill like other listing lines, and a page header may fall between the line and its notice. The count is taken before anything is written, because the continuation branch passes a view of `l.line`. The check for an inactive listing still comes first, so a closed or switched-off listing gets no notice.

A test should pin down the 100-tab line with `NOP`, including the count of 19, and the same line without `NOP`, which must give no notice. It should also cover a continuation with enough tabs to pass the limit, and a line that fits, whose output must stay exactly as it is. With paging on, a cut line should advance `list_line_count` by two when no page ends there.

@@ -33,6 +33,33 @@
 std::string blank_prefix(long line)
 {
     return std::string(25, ' ') + line_number_columns(line);
+}
+
+// How many characters of `in` are lost to the limits of expand_tabs. Blanks and tabs at the
+// end do not count: nobody misses them in the listing.
+std::size_t characters_cut(std::string_view in)
+{
+    const std::size_t tab_columns = expand_tabs("\t").size();
+    in = in.substr(0, in.find_last_not_of(" \t") + 1);
+    std::size_t columns = 0;
+    std::size_t kept = 0;
+    for (char c : in.substr(0, kTabsInputLimit)) {
+        columns += c == '\t' ? tab_columns : 1;
+        if (columns > kTabsOutputLimit)
+            break;
+        ++kept;
+    }
+    return in.size() - kept;
+}
+
+// Writes a source line with its tabs expanded; when its end does not fit, a line behind it
+// says how much is missing.
+void write_source_line(AsmRun& run, std::string_view text)
+{
+    const std::size_t cut = characters_cut(text);
+    write_counted_line(run, expand_tabs(text));
+    if (cut > 0)
+        write_counted_line(run, "*** LINE CUT, CHARACTERS NOT LISTED: " + std::to_string(cut) + " ***");
 }
 
 }  // namespace
@@ -143,7 +170,7 @@
     if (continuation) {
         // The prefix, with the code of an instruction already encoded, stays for the last
         // part of the line, so no code bytes are lost to a long line.
-        write_counted_line(run, expand_tabs(l.line));
+        write_source_line(run, l.line);
         l.line.clear();
         return;
     }
@@ -153,7 +180,7 @@
     // front of the rest, and its items are not listed.
     std::string text = std::exchange(l.data_text, {}) + l.line;
     l.data_items.clear();
-    write_counted_line(run, expand_tabs(prefix + text));
+    write_source_line(run, prefix + text);
     l.line.clear();
 }
 
